The folder browser receives the folder already chosen for the account, but only returns it when nothing else is selected. After login it always picks a guessed web root, so pressing OK replaces a deeper folder such as "/public_html/app" with the guess. It should open on the given folder, stop at the deepest part that exists, and guess only when its first part is missing from the server's root. OK pressed before it gets there should return the given folder, and a selection the user makes meanwhile should win. Waiting for several folders must not leave the wait cursor up after every answer has arrived.

The dialog takes result_path and stores it in result_path_, but after that the value matters only as the answer on Cancel, or on OK with nothing selected. The root item is created with empty flags, and once the root's listing arrives OnListed expands the root and calls GuessWebRoot. The folder the caller hands in plays no part in what the tree shows.

Take a root with the folders WWW, public_html and locked, and a given path of "/public_html/app". Today the root's listing leads straight to the guess, which probably selects public_html, since that name ranks above www in the usual list. Finish then sets result_path_ to PathOf(selected), so OK returns "/public_html". Someone who reopens the dialog just to check the folder and confirms it loses "/app".

The tree is filled one listing at a time, so the dialog cannot simply select "/public_html/app" at the start: the item does not exist yet. It has to walk there, taking one name per listing and continuing when the next listing arrives. The walk therefore needs state that outlives a single event.

ItemFlags is the natural home for that state. It is defined in this source file and already records per folder whether the listing was asked for and has arrived. I give it way, the names still to be followed below that item. The constructor puts the split path on the root, and each step moves the remainder to the child it reaches, so only the folder reached so far carries a non-empty way.

I considered reusing pending_select_, which already means "select this once it is listed". It does not fit: it holds a single item rather than a remaining path, and it selects its item when the answer arrives even if the user has moved elsewhere. For a folder the user activated that is the existing behaviour, but a walk nobody asked for explicitly must not pull the selection back.

In OnListed the walk is a loop. While the current item is listed and has names left, it looks up the first name with FindChild, hands the rest to that child, expands the parent and selects the child. A child whose listing has already arrived is passed through at once. If the loop stops at a child that still has names left, that child is requested, and its own OnListed continues the walk.

The selection doubles as progress, which settles most edge cases. If a name is missing, the selection stays on the deepest folder that was found. With "/public_html/gone/x" that is public_html. If even the first name is missing from the root, the loop does not leave the root and GuessWebRoot runs as it does today. A given path of "" or "/" yields no names and takes that same route.

The user can act during the walk. OnSelectionChanged gets the previously selected item from GetOldItem and clears its way, so a click elsewhere abandons the walk. The walk's own SelectItem call also raises this event, but by then the old item's way has been moved out, so nothing is lost. Expanding another folder does not change the selection and does not stop the walk.

OK pressed halfway needs care, because the selection is then only an intermediate folder. With "/public_html/app" given and public_html selected but not yet listed, PathOf alone would return "/public_html". Finish now appends the remaining way, which gives "/public_html/app". The same holds while the root is selected and unlisted: JoinFolderPath avoids a doubled slash, so "/" plus the two names is again "/public_html/app". Once the walk has ended or been abandoned, way is empty and the result is PathOf(selected) as before.

The walk also exposes a weakness in the wait cursor. OnItemActivated calls StartBusy for each opened folder, but OnListed calls StopBusy only when the answer is for pending_select_ or current_. If A and then B are activated before A arrives, busy_ is 2. A's answer matches neither item, B's answer brings the count to 1, and the cursor stays up. A walk whose folder stops being current_ would run into exactly this.

So I tie each wait to its item. BeginWait returns true only when the item was not already waiting, and EndWait only when it was, so every StartBusy for a folder is matched by one StopBusy when that folder is answered. In the A and B case busy_ goes 2, 1, 0. The status line is cleared when the last wait ends, and still when the pending folder arrives. The pair around connecting is balanced separately and stays as it is.

A folder can be listed twice, once in the background and once because it was opened. The children are already added only the first time, but the root's branch runs GuessWebRoot on every root listing. A second root answer would then move the selection off a folder the walk has reached, so expanding and choosing are limited to the first listing. This also means that a repeated root listing no longer reselects the guess over the user's own choice.

A failure the user is shown clears the item's way and ends its wait. The walk then stops at that folder with the ordinary message box, and OK returns the folder that is selected. A failed attempt to make a new folder is reported against its parent, so it can also end a walk waiting there. I accept that, because the event does not tell the two cases apart and the present code ends the wait there as well. Background failures still return early and leave the walk to the request that was put first.

The given path may be typed by hand, so SplitFolderPath ignores repeated and trailing slashes, drops "." and lets ".." remove the name before it. Matching stays exact, since servers often distinguish case. Tests should pin down a nested path that ends up selected, a path whose tail is missing, a first name that is missing and falls back to the guess, OK during the walk, and a click that abandons it. Existing callers that pass an empty path or "/" should see the same selection as before.

@@ -8,16 +8,30 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <curl/curl.h>
 
+#include <utility>
+#include <vector>
+
 wxIMPLEMENT_CLASS(CFTPBrowserDlg, wxDialog);
 
-// What the tree remembers of each folder: whether its listing was asked for and has arrived.
+// What the tree remembers of each folder: whether its listing was asked for and has arrived,
+// whether the wait cursor is up for it, and the way on to the folder the dialog was given.
 struct CFTPBrowserDlg::ItemFlags : public wxTreeItemData {
     bool requested = false;
     bool listed = false;
+    bool waiting = false;
+    // The names still to be followed below this folder once it is listed. Only the folder reached
+    // so far has any; they are dropped when the user selects another folder.
+    std::vector<wxString> way;
+
+    // True when the folder was not waited for yet: the caller starts the wait cursor.
+    bool BeginWait() { return !std::exchange(waiting, true); }
+    // True when the folder was waited for: the caller stops the wait cursor.
+    bool EndWait() { return std::exchange(waiting, false); }
 };
 
 int GuessWebRootIndex(const std::vector<wxString>& names)
@@ -41,6 +55,35 @@
     account.password = password;
     account.port = port;
     return account;
+}
+
+// The folder names of a path, from the root down; none for the root itself. The path may have been
+// typed by hand: empty names and "." are left out, and ".." takes back the name before it.
+std::vector<wxString> SplitFolderPath(const wxString& path)
+{
+    std::vector<wxString> names;
+    wxStringTokenizer parts(path, "/", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        const wxString name = parts.GetNextToken();
+        if (name == ".") continue;
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// path ("/" for the root) with the names below it added.
+wxString JoinFolderPath(const wxString& path, const std::vector<wxString>& names)
+{
+    wxString joined = path;
+    for (const wxString& name : names) {
+        if (!joined.EndsWith("/")) joined += "/";
+        joined += name;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -79,8 +122,10 @@
 
     images_ = MakeFTPBrowserImages();
     tree_->SetImageList(images_.get());
-    const wxTreeItemId root = tree_->AddRoot(account_.host, IMAGE_SERVER, IMAGE_SERVER, new ItemFlags);
-    (void)root;
+    // The way to the given folder starts at the root; OnListed follows it as the listings arrive.
+    auto* root_flags = new ItemFlags;
+    root_flags->way = SplitFolderPath(result_path_);
+    tree_->AddRoot(account_.host, IMAGE_SERVER, IMAGE_SERVER, root_flags);
     status_->SetLabel(Translate("Connecting to server.."));
     StartConnecting();
 }
@@ -154,7 +199,7 @@
         status_->SetLabel(Translate("Connected"));
         controller_->StartExtraWorkers();
         current_ = pending_select_ = tree_->GetRootItem();
-        StartBusy();
+        if (FlagsOf(current_).BeginWait()) StartBusy();
         RequestListing(current_);
         return;
     }
@@ -190,24 +235,53 @@
 {
     const wxTreeItemId item = event.item;
     if (!item.IsOk()) return;
-    // A folder asked for in the background and again when the user opened it is listed twice;
-    // its children are added once.
-    for (const ListingEntry& entry : FlagsOf(item).listed ? std::vector<ListingEntry>() : event.entries) {
-        const bool link = entry.kind == ListingEntry::Link;
-        tree_->AppendItem(item, entry.name, link ? IMAGE_LINK : IMAGE_FOLDER,
-                          link ? IMAGE_LINK_SELECTED : IMAGE_FOLDER_SELECTED, new ItemFlags);
-    }
-    FlagsOf(item).listed = true;
+    ItemFlags& flags = FlagsOf(item);
+    // A folder asked for in the background and again when it was opened is listed twice; only the
+    // first listing adds its children, and only the root's first listing guesses the web root.
+    const bool first = !flags.listed;
+    if (first) {
+        for (const ListingEntry& entry : event.entries) {
+            const bool link = entry.kind == ListingEntry::Link;
+            tree_->AppendItem(item, entry.name, link ? IMAGE_LINK : IMAGE_FOLDER,
+                              link ? IMAGE_LINK_SELECTED : IMAGE_FOLDER_SELECTED, new ItemFlags);
+        }
+        flags.listed = true;
+    }
+    if (flags.EndWait()) {
+        StopBusy();
+        // Another folder still waited for keeps its text.
+        if (busy_ == 0) status_->SetLabel(wxEmptyString);
+    }
     if (item == pending_select_) {
-        StopBusy();
         status_->SetLabel(wxEmptyString);
         pending_select_ = wxTreeItemId();
         tree_->SelectItem(item);
-    } else if (item == current_) {
-        StopBusy();
-    }
-    if (item == tree_->GetRootItem()) {
-        tree_->Expand(item);
+    }
+    const wxTreeItemId root = tree_->GetRootItem();
+    if (first && item == root) tree_->Expand(item);
+
+    // On towards the folder the dialog was given, through the folders that are listed already.
+    // The selection goes along, so it stays on the deepest folder found when a name is missing.
+    wxTreeItemId reached = item;
+    while (IsListed(reached) && !FlagsOf(reached).way.empty()) {
+        // Taken out first: selecting the child must not look like the user leaving the way.
+        std::vector<wxString> way = std::move(FlagsOf(reached).way);
+        FlagsOf(reached).way.clear();
+        const wxTreeItemId next = FindChild(reached, way.front());
+        if (!next.IsOk()) break;
+        way.erase(way.begin());
+        FlagsOf(next).way = std::move(way);
+        tree_->Expand(reached);
+        tree_->SelectItem(next);
+        tree_->EnsureVisible(next);
+        reached = next;
+    }
+    if (!FlagsOf(reached).way.empty()) {
+        // Not listed yet: its listing continues the way.
+        if (FlagsOf(reached).BeginWait()) StartBusy();
+        RequestListing(reached);
+    } else if (first && reached == root) {
+        // No folder was given, or the server's root does not have it.
         GuessWebRoot();
     }
     if (current_.IsOk()) RequestChildren(current_);
@@ -227,7 +301,15 @@
         tree_->SetItemImage(event.item, IMAGE_NO_ACCESS, wxTreeItemIcon_Selected);
     }
     if (!event.shown) return;
-    StopBusy();
+    if (event.item.IsOk()) {
+        // The way to the given folder ends here; the selection stays on the folder reached.
+        ItemFlags& flags = FlagsOf(event.item);
+        flags.way.clear();
+        if (flags.EndWait()) {
+            StopBusy();
+            if (busy_ == 0) status_->SetLabel(wxEmptyString);
+        }
+    }
     if (event.item == pending_select_) {
         pending_select_ = wxTreeItemId();
         status_->SetLabel(wxEmptyString);
@@ -238,6 +320,9 @@
 void CFTPBrowserDlg::OnSelectionChanged(wxTreeEvent& event)
 {
     if (!connected_ || !event.GetItem().IsOk()) return;
+    // Whoever selects another folder on the way to the given one stays there.
+    const wxTreeItemId left = event.GetOldItem();
+    if (left.IsOk()) FlagsOf(left).way.clear();
     current_ = event.GetItem();
     RequestChildren(current_);
 }
@@ -252,7 +337,8 @@
         return;
     }
     RequestListing(current_);
-    StartBusy();
+    // Opened again before the answer came: still one wait.
+    if (FlagsOf(current_).BeginWait()) StartBusy();
 }
 
 void CFTPBrowserDlg::OnItemExpanding(wxTreeEvent& event)
@@ -325,7 +411,9 @@
     if (controller_) controller_->Shutdown();
     if (ok) {
         const wxTreeItemId selected = tree_->GetSelection();
-        if (selected.IsOk()) result_path_ = PathOf(selected);
+        // On the way to the given folder the selection is only a stop: the rest of the way still
+        // belongs to the answer. Everywhere else there is no rest.
+        if (selected.IsOk()) result_path_ = JoinFolderPath(PathOf(selected), FlagsOf(selected).way);
     }
     EndWith(ok ? wxID_OK : wxID_CANCEL);
 }
